The SettingsNavigation tests check the slot and hub setters, but don't check the child and workspace setters as writers of their own. We want their effect on the rest of the selection and their notifications covered, including returning to the open Ring, so a regression there doesn't go unnoticed.

The case table runs one writer per row and compares the resulting fields and the recorded notifications. The hub has a row that calls `setCenterSelected` directly, but no row has `setChild` or `setWorkspace` as its writer. The nearest row to the latter is "a pane keeps the Ring and its selection", which goes through `setDestination`. If `setChild` started clearing the hub, or `setWorkspace` started dropping the slot, no row would name that setter as the culprit. The destination test has a similar gap: it ends once the workspace is `appearance` and the pane is reported, so it never checks that the `code` preset comes back afterwards.

I add rows to the existing table instead of writing separate tests, because each row already compares all five fields and the notification text. That is exactly what these setters need. Relying on the `setDestination` row alone is weaker, since that function could stop using `setWorkspace` without the row noticing. In the header both setters only pass their value to one `Observable`, which stays silent when the value is equal, so the expected results follow directly.

For the child I want three inputs: another child, the same child and no child. Starting from slot 2, child 1 and the hub selected, `setChild(4)` must leave slot 2 and the hub alone and record "child ". Setting child 1 again must record an empty string. Clearing the child must keep slot 2. Today none of these inputs has a row.

The workspace needs leaving, returning and staying. `setWorkspace(SettingsWorkspace::triggers)` on `selected` must keep slot 3, child 1 and the hub, and record only "workspace ". Returning from `permissions` must do the same for the custom Ring, and setting `rings` while it is already shown must record nothing. In the destination test, going from `appearance` back to `rings` must give the `code` preset. At present the last value checked there is the `appearance` pane.

@@ -96,6 +96,20 @@
          "slot "},
         {"the hub is independent of the slot", {SettingsWorkspace::rings, custom, 4, 0, false},
          [](auto& nav) { nav.setCenterSelected(true); }, {SettingsWorkspace::rings, custom, 4, 0, true}, "center "},
+        {"another child keeps the slot and the hub", {SettingsWorkspace::rings, custom, 2, 1, true},
+         [](auto& nav) { nav.setChild(4); }, {SettingsWorkspace::rings, custom, 2, 4, true}, "child "},
+        {"same child changes nothing", {SettingsWorkspace::rings, custom, 2, 1, true},
+         [](auto& nav) { nav.setChild(1); }, {SettingsWorkspace::rings, custom, 2, 1, true}, ""},
+        {"no child keeps the slot and the hub", {SettingsWorkspace::rings, custom, 2, 1, true},
+         [](auto& nav) { nav.setChild(std::nullopt); }, {SettingsWorkspace::rings, custom, 2, {}, true}, "child "},
+        {"another workspace keeps the Ring and its selection", selected,
+         [](auto& nav) { nav.setWorkspace(SettingsWorkspace::triggers); },
+         {SettingsWorkspace::triggers, EditorRingID::everyday(), 3, 1, true}, "workspace "},
+        {"the Rings workspace shows the kept selection again", {SettingsWorkspace::permissions, custom, 3, 1, true},
+         [](auto& nav) { nav.setWorkspace(SettingsWorkspace::rings); },
+         {SettingsWorkspace::rings, custom, 3, 1, true}, "workspace "},
+        {"same workspace changes nothing", selected,
+         [](auto& nav) { nav.setWorkspace(SettingsWorkspace::rings); }, selected, ""},
         {"a pane keeps the Ring and its selection", selected,
          [](auto& nav) { nav.setDestination(SettingsDestination::pane(SettingsWorkspace::general)); },
          {SettingsWorkspace::general, EditorRingID::everyday(), 3, 1, true}, "workspace "},
@@ -135,6 +149,9 @@
     EXPECT_TRUE(nav.destination() == SettingsDestination::ring(EditorRingID::preset(AppRingFamily::code)));
     nav.setWorkspace(SettingsWorkspace::appearance);
     EXPECT_TRUE(nav.destination() == SettingsDestination::pane(SettingsWorkspace::appearance));
+    // Back in the Rings workspace, the remembered Ring is the destination again.
+    nav.setWorkspace(SettingsWorkspace::rings);
+    EXPECT_TRUE(nav.destination() == SettingsDestination::ring(EditorRingID::preset(AppRingFamily::code)));
 }
 
 } // namespace
